The preset bar can replace the sizes the user chose with sizes nobody asked for.

- Clicking a splitter without moving it applies a new size.
- Grabbing a splitter off its centre shifts it by that distance as soon as the mouse moves.
- Losing the mouse capture in mid-drag applies the unfinished drag.
- A docked bar standing lower than its stored height stores the lower height when only its width changes.
- A layout change run through `KeepSizeThrough` loses its protection once the bar resizes its own pane during it.

In these cases the user's sizes should survive, and a drag should move a splitter exactly as far as the mouse moved.

The settings `presetCX`, `presetCY` and `folderCX` are meant to hold what the user chose, and the flag `resizing_` exists so that sizes the bar passes through on its own do not count. I find several paths where a size nobody chose is still stored or applied. They sit in the size handler, in the two functions that set the flag, and in the splitter's mouse handling. They share one purpose, so I treat them together.

The first path is the plain click. `EndDrag` takes the last position from `drag_.End()` and passes it to `bar_->OnSplitterEnd` whatever it is, so a press and release on the spot still applies a size. That does no harm while the bar stands at its stored size, but it does when the bar is shown smaller. If `presetCY` is 300 and a small frame holds the bar at 200, a click on the height splitter probably stores something near 200, and the 300 is gone.

An end at the splitter's own centre therefore has to mean that nothing was dragged. The drag starts at the centre, and the splitter's window does not move until the bar applies the result, so comparing the end position with `centre()` in `EndDrag` is enough. This also covers a drag that the user takes back to where it began. I considered remembering the start position separately, but that would be a second copy of something the window already tells me.

The second path is the grip. `on_mouse` passes the raw pointer coordinate to `DragTo`, while the drag itself begins at the centre. Suppose the centre is at screen position 103 and the user presses at 105. Moving one pixel to 106 puts the drag at 106, which is three pixels from the start for one pixel of movement. Even a motion event at 105 without any real movement shifts the splitter by two pixels, so the click check alone would not catch it.

With the new lines the press records the distance from the centre, 2 in this example, and each motion subtracts it. Pointer position 106 becomes 104, one pixel from the start, and 105 becomes 103, which `EndDrag` recognises as no change. A press exactly at the centre records 0, so such a drag behaves as it does today.

The distance has to live somewhere for the length of the drag. `CTrackingBand` is defined in this file, a drag always has one, and the band is what has to keep its distance from the pointer, so it is the natural holder. I leave `BeginDrag` and `DragTo` working in terms of the splitter's centre and correct the pointer only in `on_mouse`. Callers that drive a drag directly, as the GUI tests do with the centre plus 40 or minus 30, must go on getting exactly the movement they ask for.

The third path is the lost capture. The handler for `wxEVT_MOUSE_CAPTURE_LOST` calls `EndDrag`, which applies whatever position the band had reached. The user has not let go of the button at that moment; something else has taken the mouse. I make the handler finish the drag state, hide the band and release the capture if it is still held, without telling the bar of any result. An ordinary release still goes through `EndDrag`, so only the interrupted case changes for the user.

The fourth path is in `on_size`. Unless `resizing_` is set or the documents are squeezed, each size event of a bar docked at the top or bottom writes `s.y - page_extra()`, but no less than `kMinBarHeight`, into `presetCY`, even when only the width changed. Take the same bar, stored at 300 and standing at 200 without a page. Widening the frame sends an event with height 200, and the present lines store 200. With the new lines the height equals the one the bar already had, so 300 stays.

To know that the height is unchanged I need the previous one. I keep `g_settledHeight` beside `g_current`, which already reflects that there is one bar at a time. It is updated when `on_size` accepts a size and when `resize_pane` has finished, because the height the bar gives itself must count as known too. The constructor sets it back to 0, so the first event of a new bar is stored as before. The squeezed branch does not touch it, since that height is one the bar is about to give up.

I also looked at comparing the event's height with `DockedSize()` instead. That size probably depends on the room the frame has at the moment, so after the frame has grown it would differ from a bar that had not moved, and the lower height would be stored after all. Comparing with the height the bar actually had does not depend on the frame. I apply the comparison only to the docked case; a floating bar keeps storing its width and height at each event, and a bar docked at the left or right still stores no height.

The last path is the flag itself. `resize_pane` sets `resizing_` to true and then unconditionally to false. If the change run by `KeepSizeThrough` leads to a `resize_pane`, the rest of that change runs with the flag cleared, and its intermediate sizes are stored as the user's. The main frame uses `KeepSizeThrough` both for placing the shelf and for loading a saved layout, so this protection has to hold to the end. An exception out of the change has the opposite effect: the flag stays true and later resizing by the user is ignored.

A small scope object that restores the flag's earlier value answers both. An inner scope puts back true, the outermost one puts back false, and leaving by an exception restores it as well. A nesting counter would need the member to change its type and would still need care on exceptions. In both functions the scope closes before the work that follows it, so the final `resize_pane` of `KeepSizeThrough` and the final `RecalcLayout` run in the same order as now.

Tests should pin down each path by the stored settings. `BeginDrag` followed by `EndDrag` must leave `folderCX` and `presetCY` alone, also while the bar stands lower than its stored height. A press two pixels off the centre with a one-pixel move must put the band one pixel from where it started. A lost capture must hide the band and keep the sizes, a width-only resize of a lowered bar must keep `presetCY`, and a sash drag that changes the height must still store it. A change that toggles the attribute page inside `KeepSizeThrough` and then resizes the bar should end with the original `presetCY`.

@@ -19,6 +19,24 @@
 namespace {
 
 CPresetBar* g_current = nullptr;
+
+// The height the bar last settled at, its page's part included, by the user's resizing or by its own. A size
+// event of the docked bar at this height is about its width alone.
+int g_settledHeight = 0;
+
+// Sets a flag for a scope and puts its earlier value back at the end, however the scope is left: a scope
+// inside another one leaves the flag set for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 wxRect to_wx(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 RECT to_rect(const wxRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
@@ -127,6 +145,7 @@
     e.Skip();
   });
   g_current = this;
+  g_settledHeight = 0;  // the first size event counts, whatever its height
 }
 
 CPresetBar::~CPresetBar() {
@@ -216,8 +235,12 @@
     } else {
       // The docking manager's own resizing (its sash, a floating frame's border) is the user's size too.
       if (dock == presets::BarDock::Floating) settings_.presetCX = std::max(s.x, presets::kMinBarWidth);
-      if (dock != presets::BarDock::Left && dock != presets::BarDock::Right)
+      // A docked bar may stand lower than "PresetCY" where its frame has no room for more. While only its
+      // width follows the frame, that lower height is not the user's choice.
+      const bool widthOnly = docked && s.y == g_settledHeight;
+      if (dock != presets::BarDock::Left && dock != presets::BarDock::Right && !widthOnly)
         settings_.presetCY = std::max(s.y - page_extra(), presets::kMinBarHeight);
+      g_settledHeight = s.y;
     }
   }
   RecalcLayout();
@@ -277,12 +300,16 @@
   p.MinSize(presets::kMinBarWidth, presets::kMinBarHeight + page_extra());
   // A docked pane keeps its dock's size; a fixed pane's dock takes the pane's size, once, then it is
   // resizable again.
-  resizing_ = true;
-  p.BestSize(DockedSize()).Fixed();
-  m->Update();
-  p.Resizable();
-  m->Update();
-  resizing_ = false;
+  {
+    const FlagScope ownResizing(resizing_);
+    p.BestSize(DockedSize()).Fixed();
+    m->Update();
+    p.Resizable();
+    m->Update();
+  }
+  // The height the bar gave itself, which may be lower than "PresetCY": on_size must not take it for the
+  // user's when the frame's width changes next.
+  g_settledHeight = GetSize().y;
   RecalcLayout();
 }
 
@@ -313,6 +340,15 @@
     if (!IsShown()) Show();
     Refresh();
   }
+
+  // How far from the splitter's centre, along the moving axis, the mouse holds it. The band keeps that
+  // distance from the pointer for the whole drag.
+  void HoldAt(int fromCentre) { grip_ = fromCentre; }
+  // Where the splitter's centre goes for a pointer position.
+  int CentreFor(int pointer) const { return pointer - grip_; }
+
+ private:
+  int grip_ = 0;
 };
 
 CSplitterBar::CSplitterBar(CPresetBar* bar, int id, bool vertical)
@@ -321,7 +357,12 @@
   Bind(wxEVT_PAINT, &CSplitterBar::on_paint, this);
   for (const auto& t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(t, &CSplitterBar::on_mouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-    if (drag_.Dragging()) EndDrag();
+    // The button was not let go: something else took the mouse. The drag is over without a result, and the
+    // bar keeps its sizes.
+    if (!drag_.Dragging()) return;
+    drag_.End();
+    if (band_ != nullptr) band_->Hide();
+    if (HasCapture()) ReleaseMouse();
   });
 }
 
@@ -346,7 +387,10 @@
   const int position = drag_.End();
   if (band_ != nullptr) band_->Hide();
   if (HasCapture()) ReleaseMouse();
-  bar_->OnSplitterEnd(GetId(), position);
+  // The drag starts at the splitter's centre, and the splitter stands still until the bar applies the end.
+  // An end at the centre is a click or a drag taken back: the bar may be showing less than its stored
+  // sizes, and they must not be replaced by what is on screen.
+  if (position != centre()) bar_->OnSplitterEnd(GetId(), position);
 }
 
 bool CSplitterBar::BandShown() const { return band_ != nullptr && band_->IsShown(); }
@@ -365,9 +409,16 @@
 void CSplitterBar::on_mouse(wxMouseEvent& e) {
   const wxPoint screen = ClientToScreen(e.GetPosition());
   const int along = vertical_ ? screen.x : screen.y;
-  if (e.GetEventType() == wxEVT_LEFT_DOWN) BeginDrag();
-  else if (e.GetEventType() == wxEVT_MOTION && drag_.Dragging()) DragTo(along);
-  else if (e.GetEventType() == wxEVT_LEFT_UP && drag_.Dragging()) EndDrag();
+  if (e.GetEventType() == wxEVT_LEFT_DOWN) {
+    // The drag counts from the splitter's centre, but the press may be anywhere across its thickness.
+    const int fromCentre = along - centre();
+    BeginDrag();
+    band_->HoldAt(fromCentre);
+  } else if (e.GetEventType() == wxEVT_MOTION && drag_.Dragging()) {
+    DragTo(band_->CentreFor(along));
+  } else if (e.GetEventType() == wxEVT_LEFT_UP && drag_.Dragging()) {
+    EndDrag();
+  }
 }
 
 void CSplitterBar::on_paint(wxPaintEvent&) {
@@ -394,9 +445,12 @@
 }
 
 void CPresetBar::KeepSizeThrough(const std::function<void()>& change) {
-  resizing_ = true;
-  change();
-  resizing_ = false;
+  {
+    // The change may come back to resize_pane (a page set or shown); the sizes after that are still not
+    // the user's.
+    const FlagScope layoutChange(resizing_);
+    change();
+  }
   resize_pane();
 }
 
